The wave radio tests can pass although the service refused or never answered a request. The dislike test takes a refused follow-up batch or feed as proof that the track stays away, and it accepts feedback that never completed. The recent-artist test can run without a real artist name. When a status check does fail, the output often lacks the service's reply, or does not say which request caused it. These tests should fail when a request they depend on goes wrong, and a failed status check should show what the service answered, so the cause can be read from the log.

The helper `next` posts to `/wave/next` and, on a wrong status, logs the status and body and returns `QJsonArray{"failed"}`. Its comment explains the idea: a test that expects 3, 5, 10 or 15 tracks stops at its size check. That works only for tests that have such a check, and two of them use the batch in another way. The one-element array then looks like an ordinary short batch.

`dislikedTracksStayAway` is the clearest case. After the dislike it asks for the same batch again and verifies only that the disliked id is absent. If that second request gets a 500, `next` returns the array holding `"failed"`, which has no `video_id`, so the id list cannot contain a real track id. `QVERIFY` succeeds, and a broken endpoint counts as one that respects feedback. The feed request at the end has the same weakness, because its status is never read: a 500 with an error body has no `tracks`, the array is empty, and an empty array contains no disliked track either.

The feedback request has a subtler hole. The test accepts any status below 300, and `ServiceReply` uses status 0 for a request that did not complete. A timeout therefore gives 0, and `0 < 300` is true, so the test goes on as if the dislike had been recorded. With a lower bound of 200 the same timeout fails right there. A 200 or a 204 still passes, so the test remains independent of whether the reply has content.

`recentArtistsWait` reads the artist from `first[0]` without checking `first`. If the first request is refused, `first[0]` is the string `"failed"`, its `artist` is undefined, and `toString()` gives an empty name. The second request then sends a list with one empty name. If it succeeds with five named tracks, every comparison against the empty string holds, and the test passes without testing any artist. I want a size check on the first batch and a check that the name is not empty. Five is a fair expectation there, since the test already demands five tracks after one artist has been left out.

For `next` itself I prefer an empty array to the marker element. A size check for a positive number still fails on it, and a plain `isEmpty()` check now covers both a refused request and a successful reply without tracks. With the marker, a test that has no fixed size to compare would have to recognise the word `"failed"` or inspect the type of the first element. Failing the test from inside `next` is another possibility, but `QVERIFY2` and `QFAIL` contain a bare `return`, which does not compile in a function that returns a `QJsonArray`. Calling the lower-level functions behind those macros would be out of step with the rest of the test.

An empty array does make one line more dangerous. `idsOf(tracks)[0]` in the dislike test indexes a `QStringList`, and indexing an empty one is an assertion failure or undefined behaviour. The same risk exists today when the service answers 200 with no tracks. The check that `tracks` is not empty therefore has to come before that line, so that either case ends as an ordinary test failure.

The messages need work as well. `QCOMPARE(reply.status, 400)` in `refusals` prints two numbers when it fails, but not the body, which is what explains an unexpected answer. A small `describe` function can turn a `ServiceReply` into text for `QVERIFY2`. For a 400 with the body `{"error":"bad_request"}` it gives `status 400: {"error":"bad_request"}`. For status 0 it says that the request did not complete, which is clearer than a bare zero. The comparison itself stays equally strict, and the actual status is part of the text.

The warning in `next` should also carry the request. Some tests call `next` more than once, and a line with only a status and a body does not tell which call it belongs to. `QDebug` can print a `QJsonObject` directly, so the warning can include the body that was sent, the expected status and the described reply, with no new include. The exclude list may make such a line long, but it is printed only on a failure.

In the dislike test I keep the feedback reply and the feed reply in named variables, because each is needed both for its condition and for its message. The follow-up ids are also stored once, so that the check for a non-empty list and the check for the disliked id look at the same batch. Otherwise two separate requests could answer differently.

The new expectations ask little of a working service: a successful feed for a Russian listener, at least one track left after a single dislike, and a named artist on an energetic track. The present assertions already take these for granted without saying so. I do not fix an exact count for the Russian batches, because the limit of 30 is only an upper bound as far as this test shows, and the catalogue may hold fewer.

@@ -25,6 +25,14 @@
     return cyrillic.match(text).hasMatch();
 }
 
+// The answer as text for a failure message. Status 0 is spelled out, because there is no body that
+// could explain it.
+QString describe(const ServiceReply& reply) {
+    if (reply.status == 0)
+        return QStringLiteral("the request did not complete");
+    return QStringLiteral("status %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+}
+
 } // namespace
 
 // One service process and one listener token serve the whole class. initTestCase must succeed
@@ -38,13 +46,15 @@
     ServiceFixture service;
     QString token;
 
-    // A wrong status is logged with its body and turned into a one-element array. A test expecting
-    // 3, 5, 10 or 15 tracks then stops at its size check, and the log shows the real reply.
+    // A wrong status is logged with the request and the real reply, and gives an empty array. A
+    // test must check the size, or that there are tracks at all, before it relies on the batch.
     QJsonArray next(const QJsonObject& body, int status = 200) {
         const ServiceReply reply = service.post("/wave/next", body, token);
-        if (reply.status != status)
-            qWarning() << reply.status << reply.body;
-        return reply.status == status ? reply.object()["tracks"].toArray() : QJsonArray{"failed"};
+        if (reply.status == status)
+            return reply.object()["tracks"].toArray();
+        qWarning().noquote() << "/wave/next with" << body << "expected status" << status
+                             << "but got:" << describe(reply);
+        return {};
     }
 
 private slots:
@@ -58,7 +68,7 @@
 
     void feedTracksArePlayable() {
         const ServiceReply feed = service.get("/wave/feed?language=any&mood=favorite", token);
-        QCOMPARE(feed.status, 200);
+        QVERIFY2(feed.status == 200, qPrintable(describe(feed)));
         const QJsonArray tracks = feed.object()["tracks"].toArray();
         QVERIFY(tracks.size() >= 15);
         for (const QJsonValue& track : tracks) {
@@ -133,7 +143,10 @@
         const QJsonArray first = next({{"mood", "energetic"}, {"limit", 5}});
         // The name is taken from the reply, so the test does not depend on which artist the wave
         // puts first.
+        QCOMPARE(first.size(), 5);
         const QString artist = first[0]["artist"].toString();
+        // Every named artist differs from an empty name, so the loop below would prove nothing.
+        QVERIFY(!artist.isEmpty());
         const QJsonArray after =
             next({{"mood", "energetic"}, {"limit", 5}, {"recent_artists", QJsonArray{artist}}});
         // The batch must still be full: leaving out one artist may not shorten it while the mood
@@ -147,28 +160,34 @@
         // The dislike is sent for the first track of a real batch, so the id is one the wave has
         // just offered.
         const QJsonArray tracks = next({{"language", "russian"}, {"limit", 30}});
+        QVERIFY(!tracks.isEmpty());
         const QString disliked = idsOf(tracks)[0];
         // The body describes the track as well as naming its id, with album and cover sent as JSON
-        // null. Any status below 300 is accepted, so the test does not depend on whether the reply
-        // has content.
-        QVERIFY(service
-                    .post("/wave/feedback",
-                          {{"track_id", disliked},
-                           {"kind", "dislike"},
-                           {"played_seconds", 12},
-                           {"track", QJsonObject{{"title", tracks[0]["title"]},
-                                                 {"artist", tracks[0]["artist"]},
-                                                 {"album", QJsonValue()},
-                                                 {"duration", 200},
-                                                 {"cover_url", QJsonValue()}}}},
-                          token)
-                    .status < 300);
+        // null. Any status in the 200s is accepted, so the test does not depend on whether the
+        // reply has content; a request that did not complete has status 0 and fails.
+        const ServiceReply feedback =
+            service.post("/wave/feedback",
+                         {{"track_id", disliked},
+                          {"kind", "dislike"},
+                          {"played_seconds", 12},
+                          {"track", QJsonObject{{"title", tracks[0]["title"]},
+                                                {"artist", tracks[0]["artist"]},
+                                                {"album", QJsonValue()},
+                                                {"duration", 200},
+                                                {"cover_url", QJsonValue()}}}},
+                         token);
+        QVERIFY2(feedback.status >= 200 && feedback.status < 300, qPrintable(describe(feedback)));
         // The same request is repeated after the dislike. The feed is then asked too, because both
-        // endpoints must respect the feedback.
-        QVERIFY(!idsOf(next({{"language", "russian"}, {"limit", 30}})).contains(disliked));
-        const QJsonArray feed =
-            service.get("/wave/feed?language=russian", token).object()["tracks"].toArray();
-        QVERIFY(!idsOf(feed).contains(disliked));
+        // endpoints must respect the feedback. Each must still offer tracks: an empty or refused
+        // answer would lack the disliked one as well.
+        const QStringList after = idsOf(next({{"language", "russian"}, {"limit", 30}}));
+        QVERIFY(!after.isEmpty());
+        QVERIFY(!after.contains(disliked));
+        const ServiceReply feed = service.get("/wave/feed?language=russian", token);
+        QVERIFY2(feed.status == 200, qPrintable(describe(feed)));
+        const QStringList offered = idsOf(feed.object()["tracks"].toArray());
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(!offered.contains(disliked));
     }
 
     // Each row spoils one thing and leaves the rest of the body plain, so the refusal can be
@@ -200,12 +219,13 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         const ServiceReply reply = service.post(path, body, token);
-        QCOMPARE(reply.status, 400);
+        QVERIFY2(reply.status == 400, qPrintable(describe(reply)));
         QCOMPARE(reply.error(), "bad_request");
         QVERIFY(!reply.message().isEmpty());
         // The feed takes its mood from the query string instead of a JSON body, and must refuse an
         // unknown one in the same way.
-        QCOMPARE(service.get("/wave/feed?mood=angry", token).status, 400);
+        const ServiceReply feed = service.get("/wave/feed?mood=angry", token);
+        QVERIFY2(feed.status == 400, qPrintable(describe(feed)));
     }
 };
 
